The ZIP member source keeps what it knows about an archive in loose pieces. The directory entries and the facts about each member sit in two separate lists that must stay in step, and the archive path is a copy whose correctness depends on the order of the class's fields. Reading the directory is also buried in object construction. Please restructure this so that each member is one record, and so that everything that must outlive the archive is held together. Member order, names, sizes, CRCs, unpacking and failure reports must stay exactly as they are.

ZipMembers currently holds four things that describe one directory: entries_, facts_, path_ and listingEnd_. The constructor fills the first two side by side, pushing a ZipEntry onto one vector and a MemberFacts onto the other for every entry that nextZipEntry returns. The results are correct today, but only because both push_back calls sit in the same loop. Nothing in the types says that index i in entries_ and index i in facts_ are the same member, so a later change that skips or reorders an entry in one vector would quietly pair a name with another member's data.

The path is fragile in a different way. path_ is initialised from zip_->path, after the constructor's parameter has been moved into zip_. That is valid only because zip_ is declared before path_, and the constructor needs a comment to say so. If the two fields changed places, the initialiser would dereference a pointer that has not been constructed yet. A field order that carries meaning is easy to break during harmless tidying.

The class also has two lifetimes in it that are not expressed. The archive itself goes away in release(), while the names, the facts, the path and the reason for an early end must stay usable. reportListingEnd() relies on this and uses the copied path, whereas unpack() reads zip_->path. Two sources for one path are not wrong at present, but a reader has to work out why they differ.

I will therefore introduce ZipMember, which pairs an entry with its facts, and ZipListing, which holds the path, the members and the failure that ended the directory. ZipListing is exactly the part that survives release(), so the distinction becomes visible in the fields: zip_ can be dropped and listing_ stays. A free function, readZipListing, fills it from an open archive, and the constructor only stores what it is given. The path is then copied from a live archive in an ordinary statement, with no dependence on declaration order.

A smaller step would be to keep the constructor and merge only the two vectors, but the path problem would remain. I also considered storing just the ZipEntry and building the facts on demand. That does not fit, because member() returns a const reference to a MemberFacts, so such an object has to exist somewhere. Dropping the name strings from the stored entry would save some memory, but readZipEntry takes the whole ZipEntry, and whether it uses the names would still have to be checked. I keep the full copy, which is needed anyway because the pointer from nextZipEntry is valid only until the next call.

Take an archive whose directory has two good entries, "a.bin" with size 512 and "b.bin" with size 1024, followed by a damaged third header. Today the loop leaves two elements in entries_, two in facts_ and the failure in listingEnd_, so count() is 2 and member(1) gives "b.bin" and 1024. With the new code, listing_.members has two elements, listing_.end holds the same failure, and count() and member(1) give the same answers. unpack(1, into) passes members[1].entry to readZipEntry, which is a copy of the same directory entry as entries_[1].

Edge cases keep their treatment. An empty directory gives an empty vector and a count of 0. An entry whose fileNameLength is 0 is still stored and still answers false from listed(), so it keeps its index. A member with a Unicode name still gets it through displayName(). If the directory ends normally, the failure has no step, and according to the contract of reportZipFailure there is then nothing to report. The order of the steps in openZipMembers does matter: the listing has to be read into a local variable before the archive is moved, because reading it inside the argument list next to std::move(zip) would be needlessly hard to reason about.

Nothing changes for callers. openZipMembers keeps its signature and still returns an OpenedArchive, and the dispatcher for archive kinds calls it just as before. reportZipFailure, which the fuzz target and a test helper also call, is not involved. The failed-unpack report now takes the path from listing_.path, which is a copy of zip.path made while the archive is open, so the text is the same.

A test should open an archive with several members and check count(), the names, the sizes and the CRCs in directory order, then unpack a member other than the first and compare its bytes, since that is where a wrong pairing would show. A second test should use a directory that ends early, call release(), and then check that the members' facts are still readable and that reportListingEnd() names the right path. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -11,40 +11,59 @@
 using archive::ZipEntry;
 using archive::ZipFailure;
 
+// One member: the directory entry it is unpacked by, and the facts the passes ask for.
+struct ZipMember {
+  ZipEntry entry;
+  MemberFacts facts;
+};
+
+// What is kept of an archive apart from the archive itself, so it outlives release().
+struct ZipListing {
+  std::string path;
+  std::vector<ZipMember> members;  // in directory order
+  ZipFailure end;                  // why the directory ended early, if it did
+};
+
+// The whole central directory is in memory already; a directory that
+// ends early keeps the entries before the fault.
+ZipListing readZipListing(archive::ZipArchive& zip) {
+  ZipListing listing;
+  listing.path = zip.path;
+  while (const ZipEntry* entry = archive::nextZipEntry(zip, listing.end)) {
+    listing.members.push_back({*entry, {entry->displayName(), entry->uncompressedSize, entry->crc}});
+  }
+  return listing;
+}
+
 // Presents a ZIP archive as an indexed list of members that are unpacked on request.
-// openZipMembers opens the archive and hands its ownership to ZipMembers, whose constructor reads
-// the directory into two parallel vectors, so one index means the same member in both. Failures to
+// openZipMembers opens the archive, reads its directory with readZipListing and hands both over to
+// ZipMembers, so one index means one ZipMember with its entry and its facts. Failures to
 // open, list or unpack all end in reportZipFailure. After release() the names and facts remain
 // usable, but unpack must not be called, because it dereferences the archive.
 class ZipMembers : public MemberSource {
  public:
-  // path_ is copied out of zip_, which works because zip_ is declared, and so initialised, before
-  // it.
-  ZipMembers(const base::Services& services, ScanSession& session, std::unique_ptr<archive::ZipArchive> zip)
-      : services_(services), session_(session), zip_(std::move(zip)), path_(zip_->path) {
-    // The whole central directory is in memory already; a directory that
-    // ends early keeps the entries before the fault.
-    while (const ZipEntry* entry = archive::nextZipEntry(*zip_, listingEnd_)) {
-      entries_.push_back(*entry);
-      facts_.push_back({entry->displayName(), entry->uncompressedSize, entry->crc});
-    }
-  }
+  // listing is what readZipListing gave for zip.
+  ZipMembers(const base::Services& services, ScanSession& session, std::unique_ptr<archive::ZipArchive> zip,
+             ZipListing listing)
+      : services_(services), session_(session), zip_(std::move(zip)), listing_(std::move(listing)) {}
 
   const MemberStyle& style() const override { return kZipStyle; }
-  std::size_t count() const override { return entries_.size(); }
-  const MemberFacts& member(std::size_t i) const override { return facts_[i]; }
-  bool listed(std::size_t i) const override { return entries_[i].fileNameLength != 0; }
+  std::size_t count() const override { return listing_.members.size(); }
+  const MemberFacts& member(std::size_t i) const override { return listing_.members[i].facts; }
+  bool listed(std::size_t i) const override { return listing_.members[i].entry.fileNameLength != 0; }
   bool hasData(std::size_t) const override { return true; }
 
   bool unpack(std::size_t i, std::uint8_t* into) override {
     ZipFailure failure;
-    if (archive::readZipEntry(session_.zlib, *zip_, entries_[i], into, failure) == 0) return true;
-    reportZipFailure(services_, session_.logs.zipErrors, zip_->path, failure);
+    if (archive::readZipEntry(session_.zlib, *zip_, listing_.members[i].entry, into, failure) == 0) return true;
+    reportZipFailure(services_, session_.logs.zipErrors, listing_.path, failure);
     return false;
   }
 
-  // Uses the copied path, so it also works after release() has dropped the archive.
-  void reportListingEnd() override { reportZipFailure(services_, session_.logs.zipErrors, path_, listingEnd_); }
+  // Needs only the listing, so it also works after release() has dropped the archive.
+  void reportListingEnd() override {
+    reportZipFailure(services_, session_.logs.zipErrors, listing_.path, listing_.end);
+  }
 
   void release() override { zip_.reset(); }
 
@@ -52,10 +71,7 @@
   const base::Services& services_;
   ScanSession& session_;
   std::unique_ptr<archive::ZipArchive> zip_;
-  std::string path_;
-  std::vector<ZipEntry> entries_;
-  std::vector<MemberFacts> facts_;
-  ZipFailure listingEnd_;  // why the directory ended early, if it did
+  ZipListing listing_;
 };
 
 }  // namespace
@@ -67,7 +83,8 @@
     reportZipFailure(services, session.logs.zipErrors, path, failure);
     return {nullptr, /*readAsPlain=*/true};
   }
-  return {std::make_unique<ZipMembers>(services, session, std::move(zip)), false};
+  ZipListing listing = readZipListing(*zip);
+  return {std::make_unique<ZipMembers>(services, session, std::move(zip), std::move(listing)), false};
 }
 
 void reportZipFailure(const base::Services& services, base::Log& zipErrors, const std::string& path,
